The data-call tests spell out the same CAPI 1.1 requests field by field each time they need one. Three CONNECT REQs differ in message number, info mask, SI and dialled number, and three DATA_B3 REQs differ in message number, NCCI, length, block and block number. The values that matter to a test are buried among constants, so a slip in the layout is easy to make and hard to spot. Each of these two layouts should be written once, and the tests should state just what varies. The message bytes and the existing checks must stay as they are.

The tests for the self-call and for the simulated far end both place calls and send B-channel data. To do that they build a CONNECT REQ with a long `Baue` chain, one field per line, and later a DATA_B3 REQ with another chain. The CONNECT REQ chain occurs three times, and so does the DATA_B3 REQ chain. This is plain duplication of a message layout.

The three CONNECT REQs agree in most of their fields. Each has a zero byte, the byte 0x83, a 32-bit info mask, the SI, another zero byte, the character `'0'` and the number as a structure. Only the message number, the info mask, the SI and the digits change. The two calls to the far end are even closer: they differ in the message number, 0 or 1, and in the SI, 1 or 7. That second difference decides whether the call is rejected or accepted, yet it is one line among eleven.

The DATA_B3 REQs have the same problem. Each one carries the NCCI, a length, the address of the data, a block number and a closing zero word. The address needs the double cast `uint32_t(uintptr_t(...))` every time. In the two far-end blocks the interesting values are the lengths 4 and 4000, and they sit in the middle of long expressions that the line width has already broken up.

I therefore want two small functions next to the existing helper that answers indications: `Waehle` for the CONNECT REQ and `SendeBlock` for the DATA_B3 REQ. Each takes the `Anwendung` and the values that vary, and holds the constants itself. A call such as `Waehle(a, 1, 0, 7, "0301234")` then shows the SI at once, and the layout is in one place if someone has to check it.

Both functions return the result of `Put` instead of checking it themselves. The neighbouring helper puts its `EXPECT_EQ` inside, but for these requests I prefer to leave the check in the test. A failure is then reported at the line of the test that made the request, which matters when one test dials twice. It also keeps all the present comparisons with 0 in the tests.

I considered one function that dials and also fetches the confirmation. The tests treat the confirmation differently, though. The self-call keeps it to read the info word and the PLCI, the first far-end call checks its info word directly, and the second takes just the PLCI from it. In the self-call the confirmation of the data block is also fetched through `UeberInfos`, which collects INFO INDs on the way. Fetching would have to be configurable, and that would cost more than it saves.

The dialled number needs some care. In the self-call it is written as two adjacent literals, `"\x81"` and `"12345"`, because a hex escape would otherwise swallow the digits. The comment there explains this. If `Waehle` takes the digits alone and prepends the type byte with `"\x81" + strZiffern`, the trap disappears from the calls, because the concatenation happens at run time. The explanation then no longer belongs in the self-call test, so its comment keeps just the part about the info mask.

The bytes come out the same. For the self-call the present chain writes the header of 8 bytes, 9 bytes of fixed-size fields, and then a structure with length byte 6 and the content 0x81 followed by `12345`. That makes 24 bytes. `Waehle(send, 0, 0x3D, 7, "12345")` writes the same fields in the same order with the same structure, so the length word is again 24. For `0301234` the structure holds 8 bytes, and both forms give 26.

The data request is just as easy to compare. Its fields after the header take 2, 2, 4, 1 and 2 bytes, so the message has 19 bytes whatever the block length. For the refused block the present chain puts 4000 in the length field and 1 as the block number. `SendeBlock(a, 4, wNCCI, d, 4000, 1)` does the same, so `Put` still returns 0 and the confirmation still carries 0x320D at offset 3.

That refused block is the edge case that shapes `SendeBlock`. The buffer `d` has just 16 bytes, while the request claims 4000. It would be tempting to derive the length from `daten.n()`, or to assert that it fits, but either would break the test that wants the false length. The self-call also sends 12 bytes from a buffer of 64. The length therefore stays an explicit argument, and I say in a comment that it is passed on unchecked.

The block is passed as a `LowBuffer` and not as a raw pointer. The message has room for a 32-bit address only, and `LowBuffer` is the type that maps its memory with `MAP_32BIT`. With that parameter type, a test cannot by accident hand over a vector whose address would be cut off by the cast. The remark about low memory moves to the function, where the cast is, and the self-call keeps its remark on why the block has 12 bytes.

Several of the parameters are integers, so swapped arguments would compile. In `SendeBlock` the buffer stands between the NCCI and the length, which separates the values most likely to be confused. In `Waehle` the order is message number, info mask, SI and digits, and apart from the message number, which goes into the header, this is the order in which they appear in the message. A parameter struct would rule out the mistake entirely, but for six calls it seems too heavy.

The lifetime of the temporaries is safe. `Msg` returns a pointer into the `Baue` object, which lives until the end of the full expression, and `Put` is called within that expression, just as in the present chains. The concatenated string is copied into the builder's buffer by `S` before it goes away. Other tests in the program probably build deliberately malformed requests by hand; those should keep their own chains, because their point is to deviate from the layout.

No new test is needed, since the existing checks already pin down what matters. The self-call still verifies that the receiver sees SI 7 and the last dialled digit `5`, and that the text `Hallo Hier!` arrives with length 12. The far-end test still expects 0x34BE for the voice call and, for the data call, the full number with its type byte. A wrong field or a wrong order in either function should show up in one of these comparisons.

@@ -22,6 +22,38 @@
     b.W(n.W(0));
     if (cExtra != 0xFF) b.B(cExtra);
     EXPECT_EQ(app.Put(b.Msg()), 0);
+}
+
+// Dials strZiffern with a CAPI 1.1 CONNECT REQ and returns what Put says to it. The confirmation
+// stays in the queue for the test to fetch.
+uint16_t Waehle(Anwendung& app, uint16_t wNr, uint32_t dwInfo, uint8_t cSI,
+                const std::string& strZiffern) {
+    // The number's type byte is put in front here, so that a test gives the digits alone. Written
+    // into one literal with it, they would be read as part of the hex escape.
+    return app.Put(Baue(app.wId, 0x02, 0x00, wNr)
+                       .B(0)
+                       .B(0x83)
+                       .D(dwInfo)
+                       .B(cSI)
+                       .B(0)
+                       .B('0')
+                       .S("\x81" + strZiffern)
+                       .Msg());
+}
+
+// Sends a block with a CAPI 1.1 DATA_B3 REQ and returns what Put says to it. nLen is passed on
+// unchecked, so that a test can also claim more than daten holds.
+uint16_t SendeBlock(Anwendung& app, uint16_t wNr, uint16_t wNCCI, const LowBuffer& daten,
+                    uint16_t nLen, uint8_t cBlock) {
+    // The request passes the address of the data as 32 bits, so the block has to lie in low
+    // memory.
+    return app.Put(Baue(app.wId, 0x86, 0x00, wNr)
+                       .W(wNCCI)
+                       .W(nLen)
+                       .D(uint32_t(uintptr_t(daten.p())))
+                       .B(cBlock)
+                       .W(0)
+                       .Msg());
 }
 
 // The next message that is not an INFO IND; those are answered and kept.
@@ -324,19 +356,8 @@
     // takes services 1 and 7.
     ASSERT_EQ(empf.Listen(1 << 5, 0x0082, 0x3F), 0);
     // The info mask 0x3D is 0x3F without bit 1, so the caller does not ask for the date; the end
-    // of the test relies on that. The number is written as two literals because the digits after
-    // \x81 would otherwise be read as part of the hex escape.
-    EXPECT_EQ(send.Put(Baue(send.wId, 0x02, 0x00, 0)
-                           .B(0)
-                           .B(0x83)
-                           .D(0x3D)
-                           .B(7)
-                           .B(0)
-                           .B('0')
-                           .S("\x81"
-                              "12345")
-                           .Msg()),
-              0);
+    // of the test relies on that.
+    EXPECT_EQ(Waehle(send, 0, 0x3D, 7, "12345"), 0);
     Nachricht conf = send.Erwarte(0x02, 0x01);
     EXPECT_EQ(conf.W(2), 0);
     // Each end has its own PLCI for the same call, and later its own NCCI. The suffix s marks the
@@ -400,18 +421,10 @@
     EXPECT_EQ(UeberInfos(empf).Cmd(), 0x83);
     EXPECT_EQ(UeberInfos(send, &aInfosS).Cmd(), 0x83);
 
-    // DATA_B3 REQ passes the address of the data as 32 bits, so the block has to lie in low
-    // memory. The 12 bytes are the 11 characters and the closing NUL.
+    // The 12 bytes are the 11 characters and the closing NUL.
     LowBuffer daten(64);
     std::memcpy(daten.p(), "Hallo Hier!", 12);
-    EXPECT_EQ(send.Put(Baue(send.wId, 0x86, 0, 4)
-                           .W(wNCCIs)
-                           .W(12)
-                           .D(uint32_t(uintptr_t(daten.p())))
-                           .B(0)
-                           .W(0)
-                           .Msg()),
-              0);
+    EXPECT_EQ(SendeBlock(send, 4, wNCCIs, daten, 12, 0), 0);
     Nachricht dconf = UeberInfos(send, &aInfosS);
     EXPECT_EQ(dconf.Cmd(), 0x86);
     // The confirmation names the block by the number the request gave it, 0, and has its info word
@@ -469,33 +482,14 @@
     Anwendung a(3, 1, 2, 2048);
     // No registration listens here, so the simulated far end takes the call itself. The info mask
     // 0 asks for no INFO INDs, which is why the test can wait for each message directly.
-    EXPECT_EQ(a.Put(Baue(a.wId, 0x02, 0, 0)
-                        .B(0)
-                        .B(0x83)
-                        .D(0)
-                        .B(1)
-                        .B(0)
-                        .B('0')
-                        .S("\x81"
-                           "0301234")
-                        .Msg()),
-              0);
+    EXPECT_EQ(Waehle(a, 0, 0, 1, "0301234"), 0);
     // The request as such is confirmed with info 0; the far end's refusal of SI 1 arrives
     // afterwards as a DISCONNECT IND.
     EXPECT_EQ(a.Erwarte(0x02, 0x01).W(2), 0);
     EXPECT_EQ(a.Erwarte(0x04, 0x02).W(2), 0x34BE);  // a voice call: rejected
 
-    EXPECT_EQ(a.Put(Baue(a.wId, 0x02, 0, 1)
-                        .B(0)
-                        .B(0x83)
-                        .D(0)
-                        .B(7)
-                        .B(0)
-                        .B('0')
-                        .S("\x81"
-                           "0301234")
-                        .Msg()),
-              0);
+    // The same number with SI 7, a data call: accepted.
+    EXPECT_EQ(Waehle(a, 1, 0, 7, "0301234"), 0);
     uint16_t wPLCI = a.Erwarte(0x02, 0x01).W(0);
     Nachricht act = a.Erwarte(0x03, 0x02);
     // Byte 10, behind the header and the PLCI, is the length of the connected number. The number
@@ -510,15 +504,10 @@
     uint16_t wNCCI = a.Erwarte(0x82, 0x01).W(2);
     EXPECT_EQ(a.Erwarte(0x83, 0x02).W(0), wNCCI);
     LowBuffer d(16);
-    EXPECT_EQ(
-        a.Put(Baue(a.wId, 0x86, 0, 3).W(wNCCI).W(4).D(uint32_t(uintptr_t(d.p()))).B(0).W(0).Msg()),
-        0);
+    EXPECT_EQ(SendeBlock(a, 3, wNCCI, d, 4, 0), 0);
     EXPECT_EQ(a.Erwarte(0x86, 0x01).W(3), 0);
     // A block longer than the registration's block length is refused.
-    EXPECT_EQ(
-        a.Put(
-            Baue(a.wId, 0x86, 0, 4).W(wNCCI).W(4000).D(uint32_t(uintptr_t(d.p()))).B(1).W(0).Msg()),
-        0);
+    EXPECT_EQ(SendeBlock(a, 4, wNCCI, d, 4000, 1), 0);
     // Put took the request with 0; the refusal comes in the confirmation's info word. The
     // registration asked for blocks of 2048 bytes, and 4000 is more.
     EXPECT_EQ(a.Erwarte(0x86, 0x01).W(3), 0x320D);
